The tests of the last error's text look at one failure code, success and a single code without a message. GetLastErrorText could therefore give other common failures an empty or shared text, or match a code by its low half alone, and still pass. I want the suite to show that several common system errors each have a distinct text ending in a line end, that reading a text leaves the code readable again, and that application-defined codes resembling those errors get no text. Users see these texts when something fails, so a wrong one misleads them.

The present checks take one failure text, notFound, for ERROR_FILE_NOT_FOUND, confirm that it ends in a line end and has more than two characters, and confirm that the code is still there afterwards. They then take the text for ERROR_SUCCESS and require it to differ from notFound. Finally they set 0x2FFFFFFF and require a character count of 0. Two texts and one empty answer are a thin sample for a function whose whole job is to map a code to its message.

The gap is easy to see with a faulty lookup. Suppose GetLastErrorText gave the same generic sentence for codes 3 and 5. The present lines set neither code, so they would pass. With the new loop, code 3 is stored first under its text, the insertion for code 5 fails, and the message says that code 5 has the text of code 3. An empty text for code 5 would fail sooner, at the line-end check.

The choice of 0x2FFFFFFF has a similar weakness. Its low half is 0xFFFF, which is none of the common errors, so a lookup that dropped the high half would probably still find nothing and look correct. The value 0x20000002 is a better probe: its low half is 2, the number of ERROR_FILE_NOT_FOUND. A truncating lookup would return the file-not-found sentence, while a correct one returns an empty string. I build these values by setting bit 29, which Windows reserves for application-defined codes, so the system has no message of its own for them.

I keep the list of errors in one array, kCommonErrors, because both new tests need the same codes: one asks for their texts and the other asks for none once the application bit is set. The list has five members: file not found, path not found, access denied, invalid handle and invalid parameter. The native layer has texts only for the codes that it produces, so I stay with basic failures that any file layer probably reports, instead of walking through every constant in its header.

I considered comparing against literal sentences, and against a direct call to FormatMessageW. Literal sentences would tie the suite to an English system, and a Windows machine can answer in another language. A direct call would have to choose the same language argument as GetLastErrorText, and a mismatch there would be a failure of the test, not of the function. Distinctness, the line end and a length above two hold in any language and still catch a mixed-up mapping.

Order matters because the last error is fragile. The small helper TextOfCode sets the code and reads the text with nothing in between, as the header asks when it says to call GetLastErrorText before any other system call. In the loop, GetLastSystemError is compared with the code before the text is converted or stored, so the test's own work does not come between the reading and that check.

Two additions belong in the existing test, where notFound is already at hand. A second reading straight after the first must give the same text, which follows from the code being kept and is what a caller that both logs and displays an error relies on. After the empty answer for 0x2FFFFFFF, ERROR_FILE_NOT_FOUND must again give the text of notFound, so a failed lookup cannot affect the next one. I do not require the unknown code itself to survive the reading, because the header promises nothing about that and a failed message lookup may set an error of its own.

The checks that are there now stay as they are, and the only new dependencies are the standard map and string headers. The map goes from text to code instead of the other way round, so a duplicate shows up on insertion and the earlier code is available for the failure message.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include "platform/Win32.h"
 #include "portable/SystemQueries.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,16 @@
 bool EndsWithLineEnd(const CBasicString& text) {
   const int32_t n = text.GetCharCount();
   return n >= 2 && text.GetString()[n - 2] == W16('\r') && text.GetString()[n - 1] == W16('\n');
+}
+
+// Failures that any file operation can meet; the system has a message for each.
+const DWORD kCommonErrors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                               ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER};
+
+// The text for a code, read with no other call between setting the code and reading it.
+CBasicString TextOfCode(DWORD code) {
+  SetLastError(code);
+  return GetLastErrorText();
 }
 
 TEST(SystemMemory, FieldsOfTheMemoryStatus) {
@@ -47,6 +59,8 @@
   EXPECT_TRUE(EndsWithLineEnd(notFound)) << ToUtf8(notFound.GetString());
   EXPECT_GT(notFound.GetCharCount(), 2);
   EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) << "reading the text keeps the code";
+  const CBasicString again = GetLastErrorText();
+  EXPECT_EQ(ToUtf8(again.GetString()), ToUtf8(notFound.GetString())) << "a second reading gives the same text";
 
   SetLastError(ERROR_SUCCESS);
   const CBasicString success = GetLastErrorText();
@@ -55,6 +69,32 @@
 
   SetLastError(0x2FFFFFFF);  // no message for this code
   EXPECT_EQ(GetLastErrorText().GetCharCount(), 0);
+
+  // The empty answer leaves nothing behind: a known code has its text again.
+  const CBasicString afterUnknown = TextOfCode(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ToUtf8(afterUnknown.GetString()), ToUtf8(notFound.GetString()));
+}
+
+TEST(SystemErrors, CommonCodesHaveTheirOwnTexts) {
+  std::map<std::string, DWORD> codeOfText;
+  for (const DWORD code : kCommonErrors) {
+    const CBasicString text = TextOfCode(code);
+    EXPECT_EQ(GetLastSystemError(), code) << "reading the text keeps the code";
+    EXPECT_TRUE(EndsWithLineEnd(text)) << "code " << code << ": " << ToUtf8(text.GetString());
+    EXPECT_GT(text.GetCharCount(), 2) << "code " << code;
+    const auto entry = codeOfText.emplace(ToUtf8(text.GetString()), code);
+    EXPECT_TRUE(entry.second) << "code " << code << " has the text of code " << entry.first->second;
+  }
+}
+
+TEST(SystemErrors, NoTextForApplicationCodes) {
+  // Bit 29 marks the codes that the system leaves to applications. The low halves are those
+  // of known codes, so a lookup that ignored the high half would find a text here.
+  const DWORD applicationBit = 0x20000000;
+  for (const DWORD code : kCommonErrors) {
+    const CBasicString text = TextOfCode(applicationBit | code);
+    EXPECT_EQ(text.GetCharCount(), 0) << "low half " << code << ": " << ToUtf8(text.GetString());
+  }
 }
 
 TEST(SystemSleep, WaitsAtLeastTheTime) {
